Simplify how `startOrgSeason` keeps track of the season it closes. Today the games to cancel and the documents to delete for them sit in two separate lists that match only by index, and the previous season is an id plus a separate flag, because an empty id has to count as no season. Comments are what hold these pairs together, so a later change to one half can quietly delete the wrong documents or look up a season by an empty id. Each pair should become one value that cannot drift apart. What the callable does, refuses and stores must stay the same.

The season being closed is described by four locals in `startOrgSeason`: `previous`, `hasPrevious`, `cancelled` and `cancelledDocuments`. They are really two facts, each split in half. `previous` may hold an empty string, so it can only be trusted together with `hasPrevious`. `cancelledDocuments` means nothing without `cancelled`, because entry i of one belongs to entry i of the other. The code is correct as it stands, but the rules that keep it correct live in comments.

The index rule is the riskier one. The lists are filled in the coroutine and consumed inside the transaction body, where the loop needs `i` to reach both `cancelled[i].id` and `cancelledDocuments[i]`. If someone later filters or sorts `cancelled` between those two points, the code still compiles. The body would then check one game for a late score and delete the documents of another. That is a bad failure for a step that removes data, and nothing in the types warns about it.

I therefore want one element per game that holds both halves. A small struct, `CancelledGame`, with the game's id and its documents is enough. The body uses nothing from the earlier `LeagueGame` except its id, since it reads the stored game again and decides from that fresh copy. Keeping the whole record would suggest that the older scores or start time still matter there, so I keep only `gameId`.

The natural place to fill the struct is `cancelledGames`, which already picks the games. It can ask `gameDocuments` for each game that passes its condition and return complete entries. I could leave the helper alone and build the pairs in `startOrgSeason`, but that keeps a second loop in a function that is already long. The condition itself stays exactly as it is: one dropped side, not decided, and a start strictly after `now`. The query still runs first and the listings still run one after another in the same game order, so the reads keep their sequence.

One detail needs care because this is a coroutine. The comments in the async header say that GCC 12 destroys a brace-initialised aggregate temporary twice when it is awaited. The file already puts each task other than a plain document or query read in a named local before awaiting it, and I follow that here: the listing is awaited into `documents` first, and only then is the `CancelledGame` built, in a statement without any `co_await`. Nothing is moved out of `game` any more, so the loop can take it by const reference.

For the season id, I move the rule about empty ids into `currentSeasonOf`, which takes an `Organization` and gives an id that is either absent or non-empty. `previous` then answers both questions by itself, and `hasPrevious` goes away. The same function serves the organization that is read again inside the transaction. The comparison becomes `currentSeasonOf(current) != previous`, instead of two `value_or(QString())` calls that restate the rule in another form. Changing the `Organization` model to read empty ids as absent would reach much further than this callable, so I leave the model alone.

Take a league with teams t1, t2 and t3, where t3 is dropped, and two future games without a result: g1 is t1 against t3, and g2 is t3 against t2. Under the present lines `cancelled` holds g1 and g2, and `cancelledDocuments` holds two lists in the same order. If g1 is scored before the transaction reads it, the loop skips index 0 and adds the list at index 1 to `removals`. Under the new lines `cancelled` holds two entries, the one for g1 is skipped, and the documents of the g2 entry go into `removals`. The result is identical, but no position is involved.

Now take a league whose `currentSeasonId` is an empty string. Today `previous` holds that empty string, `hasPrevious` is false, no games are searched, and both sides of the comparison come to an empty string, so the start goes ahead. With the new lines `previous` is absent, the search is skipped for that reason, and the comparison finds two absent values and also goes ahead. If another start has meanwhile stored s2, the comparison is "s2" against empty today and "s2" against absent afterwards. Both refuse with the message that another season was just started.

The last use of the flag is the argument to `startTeamSeasons`, which becomes `previous.has_value()` and so passes the same boolean as before. Two comments mention `hasPrevious` by name, one at the comparison and one after the call, and both have to be reworded. The signature of `startOrgSeason` and its answer stay untouched.

Since behaviour should not move, existing tests should pass without changes. The cases worth pinning down are two cancelled games where only the first is scored or deleted before the transaction reads it, with the second game's documents still removed, and a league with an empty `currentSeasonId` that starts its season just as one with an unset id does. Whether tests for these cases already exist still has to be checked.

@@ -103,17 +103,35 @@
   return leagueRef(trusted, orgId).collection(QString::fromLatin1(qv::leagues::kOrgSeasonsCollection));
 }
 
+// The id of the league's current season. An empty id is treated like an unset one, so no document
+// is looked up by an empty name.
+std::optional<QString> currentSeasonOf(const qv::leagues::Organization& organization) {
+  const std::optional<QString>& seasonId = organization.currentSeasonId;
+  if (!seasonId || seasonId->isEmpty()) return std::nullopt;
+  return seasonId;
+}
+
+// A game to cancel, with the documents to delete for it.
+struct CancelledGame {
+  QString gameId;
+  std::vector<docdb::DocumentReference> documents;
+};
+
 // The games of `seasonId` a dropped team was still to play.
-async::Task<std::vector<LeagueGame>> cancelledGames(docdb::Database& trusted, QString orgId, QString seasonId,
-                                                    QSet<QString> dropped, core::DateTime now) {
+async::Task<std::vector<CancelledGame>> cancelledGames(docdb::Database& trusted, QString orgId, QString seasonId,
+                                                       QSet<QString> dropped, core::DateTime now) {
   const docdb::Query query = leagueGames(trusted, orgId).where("seasonId", docdb::FilterOp::Equal, seasonId);
-  std::vector<LeagueGame> games;
-  for (LeagueGame& game : readableGames(co_await query.get())) {
+  std::vector<CancelledGame> games;
+  for (const LeagueGame& game : readableGames(co_await query.get())) {
     const bool involved = dropped.contains(game.homeTeamId) || dropped.contains(game.awayTeamId);
     // One dropped side is enough: t1 against a dropped t3 is cancelled although t1 carries on. The
     // start must lie strictly after now, so a game that has begun or gone by stays even when it
     // has no result.
-    if (involved && !qv::leagues::isDecided(game) && game.startTime > now) games.push_back(std::move(game));
+    if (involved && !qv::leagues::isDecided(game) && game.startTime > now) {
+      async::Task<std::vector<docdb::DocumentReference>> listing = gameDocuments(trusted, orgId, game);
+      std::vector<docdb::DocumentReference> documents = co_await listing;
+      games.push_back({.gameId = *game.id, .documents = std::move(documents)});
+    }
   }
   co_return games;
 }
@@ -152,22 +170,13 @@
   // Read once, so the cutoff for cancelled games, the old season's end, the new season's creation
   // and the team seasons all carry the same moment.
   const core::DateTime now = nowOf(services.clock);
-  const std::optional<QString> previous = found.organization.currentSeasonId;
-  // An empty id is treated like an unset one, so no document is looked up by an empty name.
-  const bool hasPrevious = previous && !previous->isEmpty();
+  const std::optional<QString> previous = currentSeasonOf(found.organization);
   // Queries cannot run in a transaction: the games to cancel are found
   // first, and each is read again inside it.
-  std::vector<LeagueGame> cancelled;
-  // Runs in step with the cancelled games: entry i holds the documents to delete for game i, and
-  // the transaction relies on that index.
-  std::vector<std::vector<docdb::DocumentReference>> cancelledDocuments;
-  if (hasPrevious) {
-    async::Task<std::vector<LeagueGame>> finding = cancelledGames(trusted, orgId, *previous, dropped, now);
+  std::vector<CancelledGame> cancelled;
+  if (previous) {
+    async::Task<std::vector<CancelledGame>> finding = cancelledGames(trusted, orgId, *previous, dropped, now);
     cancelled = co_await finding;
-    for (const LeagueGame& game : cancelled) {
-      async::Task<std::vector<docdb::DocumentReference>> listing = gameDocuments(trusted, orgId, game);
-      cancelledDocuments.push_back(co_await listing);
-    }
   }
   const docdb::DocumentReference userRef = trusted.collection(QStringLiteral("users")).doc(caller.uid);
   const docdb::DocumentSnapshot user = co_await userRef.get();
@@ -190,8 +199,8 @@
     const docdb::DocumentSnapshot stored = co_await transaction.get(league);
     if (!stored.exists()) failLeague(QStringLiteral("not-found"), QStringLiteral("That league no longer exists."));
     const qv::leagues::Organization current = core::fromData<qv::leagues::Organization>(stored.data(), orgId);
-    // Unset and empty compare as equal here, in keeping with hasPrevious above.
-    if (current.currentSeasonId.value_or(QString()) != previous.value_or(QString()))
+    // Both sides come from currentSeasonOf, so unset and empty compare as equal here.
+    if (currentSeasonOf(current) != previous)
       failLeague(QStringLiteral("failed-precondition"),
                  QStringLiteral("Another season was just started - check the season history."));
     // The lists are compared in order, so even the same teams rearranged refuse the start. The
@@ -202,7 +211,7 @@
                  QStringLiteral("The league's teams changed meanwhile - check the list and start again."));
 
     std::optional<docdb::DocumentReference> previousRef;
-    if (hasPrevious) {
+    if (previous) {
       const docdb::DocumentReference ref = leagueSeasons(trusted, orgId).doc(*previous);
       const docdb::DocumentSnapshot season = co_await transaction.get(ref);
       // A league may name a season whose document is gone; the reference then stays empty and the
@@ -210,14 +219,14 @@
       if (season.exists()) previousRef = ref;
     }
     std::vector<docdb::DocumentReference> removals;
-    for (size_t i = 0; i < cancelled.size(); ++i) {
-      const docdb::DocumentReference game = leagueGames(trusted, orgId).doc(*cancelled[i].id);
+    for (const CancelledGame& entry : cancelled) {
+      const docdb::DocumentReference game = leagueGames(trusted, orgId).doc(entry.gameId);
       const docdb::DocumentSnapshot still = co_await transaction.get(game);
       // A game deleted since the query is skipped together with the other documents listed for it.
       if (!still.exists()) continue;
       // A game scored meanwhile stays in history.
       if (qv::leagues::isDecided(core::fromData<LeagueGame>(still.data(), game.id()))) continue;
-      for (const docdb::DocumentReference& document : cancelledDocuments[i]) removals.push_back(document);
+      removals.insert(removals.end(), entry.documents.begin(), entry.documents.end());
     }
     std::vector<docdb::DocumentReference> unlinked;
     for (const QString& teamId : dropped) {
@@ -269,10 +278,10 @@
   // started.
   co_await starting;
   // Once the league's season stands, its teams follow it.
-  async::Task<> following = startTeamSeasons(trusted, carried, name, now, hasPrevious);
+  async::Task<> following = startTeamSeasons(trusted, carried, name, now, previous.has_value());
   // The league's season is already committed, so an error here fails the call without undoing it.
-  // With hasPrevious false, the league's first season, a team that is already running its own
-  // season keeps it.
+  // With no previous season, the league's first, a team that is already running its own season
+  // keeps it.
   co_await following;
   co_return QVariantMap{{QStringLiteral("seasonId"), seasonId}};
 }
